The arena's Striker and Parrier judge range by fixed numbers, so retuning a strike's reach in the move table leaves them swinging at air or standing in the wrong place, and the arena then says little about the new values. Both should take their striking, standing and defending distances from the move table, and the Striker should step back when it is too near to land anything. The Parrier should also punish a swing that simply missed, closing in if it has to. Seeded duels of these two kinds may change; the other kinds should play as today.

StepStriker and StepParrier both carry their idea of range as literals. The Striker walks in while the distance is above 84 and aims for 80. The Parrier answers at 88 or less, stands at 96, tries its own blow at 104 or less and defends below 160. None of these numbers is tied to MoveSpec, although its minReach and maxReach define exactly when a strike can land.

The literals look like reach values with a margin taken off. If the head strike reaches 88, then 84 and 80 are 4 and 8 inside it. If the body and leg strikes reach 104, then 96 is 8 inside that. I infer those two reaches from the numbers, so they still have to be checked against the table. They do tell me how to express the rule: a reach read from the table, less a small margin.

It matters because the arena plays whole duels with these scripts, and a retuned reach is something one would want to try there. Suppose the head strike's maxReach becomes 76. Today the Striker still stops walking at 84 and still draws the head strike for about a third of its blows, and each of those falls short unless the CPU comes closer. With the reach taken from the table, it walks in until the distance is at most 72 and aims for 68, so the head strike lands again.

The second weakness is in the Parrier's answer. Its comment speaks of a swing that is spent, but the condition only accepts an attack with hitLanded set, or Stagger. A swing that is past its last active frame without touching anyone is just as spent, yet it does not count. CpuThreatens already makes the right distinction, since it is true only while hitLanded is false and the frame is not past lastActiveFrame. For a CPU that is attacking, its negation is the opening I want, so CpuIsOpen is built from it together with Stagger.

Take a missed CPU swing with the distance at 86, the player free, no button held, no parry held and busyUntil passed. Today opening is false, so the script calls WalkTo for cpu.x - 96 and backs away from an opponent that cannot strike. With the new rule CpuIsOpen is true, and if the table's head reach covers 86, the script throws the head strike at once.

At a distance of 92 in the same situation the head strike would probably fall short. Today the Parrier drifts back towards 96. Now it walks towards the head strike's reach less 8, which is 80 if that reach is 88, and strikes if it gets into range while the opening lasts. The same applies to a stagger just out of range. This closing in comes after the parryHeld and busyUntil test, so a held parry still keeps the script from walking.

I considered letting the Parrier answer with a body or leg strike when the head strike is too short. That would change its character, because PlayerKind::Parrier is described as answering with a head strike, and the existing comment says only of the head strike that it cuts the parry short. Closing in keeps the answer the same and changes only when it can be given.

For the reach itself, Reaches tests one strike against both ends of its range, and CommonReach gives the farthest distance at which none of a set of strikes falls short. The sets are small arrays: the Striker's three strikes, the Parrier's two probing strikes and its single answer. I prefer this to fresh constants such as a head reach of 88, because a second copy of the table is the very thing that goes stale.

The near end needs attention as well. Today the Striker ignores minReach entirely. DrawStrike chooses only among strikes that land at the present distance and returns Idle without drawing a random number when there are none. The Striker then walks to its standing distance, which takes it back out. The Parrier's answer also respects minReach, and if it is too near, the same walk moves it outwards.

The two margins must not come too close to each other. WalkTo treats anything within kCloseEnough, which is 3, as arrived, so a player that aims almost exactly at its striking limit could stop just outside it. With 4 for the limit and 8 for the aim, the gap is 4. That condition used to live in a comment beside the literals; a static_assert now holds it. I assume that each strike's range is wider than 8 units, which should be checked in the table.

For the defence I use the attacking move's own maxReach plus 56. A strike that reaches 104 then still counts as a threat below 160, while a shorter one counts from a little closer: 144 if the head strike reaches 88. The CPU attacks only when the player is within 104 units, so this difference should seldom matter. CpuThreatens itself stays as it is, because it also serves as the basis for the opening.

Random draws deserve care, since every draw comes from the script's seeded generator. The Striker still takes one draw per blow, but the choice is now an even split among the strikes that land. With all three in reach, a draw of 0.335 gave a head strike under the 0.34 limit and now gives a body strike. The Parrier's 0.01 chance is still drawn only when the CPU is free and within reach of both probing strikes, and with both landing the half-and-half choice is unchanged. A float draw can round up to 1, so the index is limited to the last entry.

The CPU-like player keeps its own numbers on purpose. It mirrors the CPU's decision rule, and that rule is stated in fixed distances such as 104 units for an attack and 85 to 102 for a spin. Moving it onto the move table would make it differ from the opponent it imitates whenever the table changes. I say so in the comment above StepCpuLike, because otherwise the remaining literals look like an oversight.

A test should pin the missed swing first: a CPU attack past lastActiveFrame with hitLanded false, a free player inside head reach, and a middle button press on that step. The same setup beyond head reach should produce motion towards the CPU instead. For the Striker, the tests should take distances from MoveSpecFor rather than from numbers: just inside the common reach less 4 it presses a button, and beyond that it walks. Any expectation recorded for Striker or Parrier duels with a fixed seed probably has to be looked at again.

@@ -3,12 +3,15 @@
  * duel in no other way. ScriptStep runs once per simulation step: it releases buttons that are
  * due, presses the second button of a spin, then either continues a motion burst or lets the
  * function of the player's kind decide. Those functions read both fighters and use shared helpers
- * that press, burst or walk. Button holds, busy times and event times are counted in p.step.
+ * that judge reach, press, burst or walk. The Striker and the Parrier take their distances from
+ * the move table; the CpuLike player repeats the CPU's own. Button holds, busy times and event
+ * times are counted in p.step.
  */
 #include "players.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sim/cpu.h"
 #include "sim/fighter.h"
@@ -24,6 +27,17 @@
 constexpr float kDiagonal = 0.8f;         // sideways share of a diagonal burst
 constexpr float kWalkCountsPerUnit = 1.0f / (1.6f * 4.0f);  // four packets make one evaluation
 constexpr float kCloseEnough = 3.0f;
+// Margins on the reach of a strike, arena units. The Striker walks in until it is kReachSlack
+// inside the far end; every walk into reach aims kStandMargin inside it. Each strike's range is
+// taken to be wider than that.
+constexpr float kReachSlack = 4.0f;
+constexpr float kStandMargin = 8.0f;
+static_assert(kStandMargin - kReachSlack > kCloseEnough, "WalkTo would stall just out of range");
+constexpr float kThreatMargin = 56.0f;  // a swing that falls short by less is still defended against
+
+constexpr int32_t kStrikerStrikes[] = {HeadStrike, BodyStrike, LegStrike};
+constexpr int32_t kProbeStrikes[] = {BodyStrike, LegStrike};  // the Parrier's own blows
+constexpr int32_t kAnswerStrikes[] = {HeadStrike};            // the Parrier's answer to an opening
 constexpr float kMirrorWallMargin = 160.0f;  // the CPU's 800 seen from the left wall
 
 // Every draw comes from the one seeded generator, so adding, dropping or reordering a call changes
@@ -100,6 +114,34 @@
     p.busyUntil = p.step + Steps(0.2f);
 }
 
+// Whether a strike can land at this distance (CPU x - player x), by the move table.
+bool Reaches(int32_t attack, float distance) {
+    const MoveSpec spec = MoveSpecFor(attack);
+    return distance >= spec.minReach && distance <= spec.maxReach;
+}
+
+// The farthest distance at which none of the strikes falls short.
+template <std::size_t N>
+float CommonReach(const int32_t (&strikes)[N]) {
+    float reach = MoveSpecFor(strikes[0]).maxReach;
+    for (const int32_t attack : strikes) reach = std::min(reach, MoveSpecFor(attack).maxReach);
+    return reach;
+}
+
+// Draws evenly among the strikes that can land at this distance. When there is none it gives Idle
+// and leaves the generator alone.
+template <std::size_t N>
+int32_t DrawStrike(ScriptedPlayer& p, const int32_t (&strikes)[N], float distance) {
+    int32_t landing[N];
+    int count = 0;
+    for (const int32_t attack : strikes)
+        if (Reaches(attack, distance)) landing[count++] = attack;
+    if (count == 0) return Idle;
+    // A float draw can round up to 1, so the index is kept inside the list.
+    const int pick = static_cast<int>(Uniform(p) * static_cast<float>(count));
+    return landing[std::min(pick, count - 1)];
+}
+
 // Horizontal motion that moves the walk target to about targetX.
 void WalkTo(DuelState& g, float targetX) {
     // A gap of 20 units gives 3.125 counts, one of 100 is cut from 15.6 to 6, and one of 4 is
@@ -115,17 +157,29 @@
     return IsAttack(cpu.state) && !cpu.hitLanded && ActionFrame(cpu) <= MoveSpecFor(cpu.state).lastActiveFrame;
 }
 
+// The CPU cannot strike now: it reels, or its swing has landed, was parried or has missed.
+bool CpuIsOpen(const DuelState& g) {
+    return g.cpu.state == Stagger || (IsAttack(g.cpu.state) && !CpuThreatens(g));
+}
+
+// Walks, in or out, to where none of the strikes falls short, with kStandMargin to spare.
+template <std::size_t N>
+void WalkIntoReach(DuelState& g, const int32_t (&strikes)[N]) {
+    WalkTo(g, g.cpu.x - (CommonReach(strikes) - kStandMargin));
+}
+
 void StepStriker(ScriptedPlayer& p, DuelState& g) {
     const float d = g.cpu.x - g.player.x;
-    if (d > 84.0f) {
-        // Aiming at 80 while the test is 84 leaves a gap above kCloseEnough, so WalkTo cannot
-        // stall just out of range.
-        WalkTo(g, g.cpu.x - 80.0f);
+    if (d > CommonReach(kStrikerStrikes) - kReachSlack) {
+        WalkIntoReach(g, kStrikerStrikes);
         return;
     }
     if (!IsFree(g.player) || p.step < p.busyUntil || AnyHeld(p)) return;
-    const float r = Uniform(p);
-    StrikeWith(p, g, r < 0.34f ? HeadStrike : r < 0.67f ? BodyStrike : LegStrike);
+    const int32_t attack = DrawStrike(p, kStrikerStrikes, d);
+    if (attack == Idle)
+        WalkIntoReach(g, kStrikerStrikes);  // too near for any of them: step back
+    else
+        StrikeWith(p, g, attack);
 }
 
 void StepMasher(ScriptedPlayer& p, DuelState& g) {
@@ -153,7 +207,7 @@
     if (p.reactAt >= 0 && p.step >= p.reactAt) {
         // Spent even if the threat has passed, so one attack gets one reaction at most.
         p.reactAt = -1;
-        if (CpuThreatens(g) && d < 160.0f) {
+        if (CpuThreatens(g) && d < MoveSpecFor(cpu.state).maxReach + kThreatMargin) {
             if (cpu.state == LegStrike)
                 StartBurst(p, Roll, g.player.x > kMirrorWallMargin ? -1 : +1);  // a parry would break
             else
@@ -162,19 +216,28 @@
         }
     }
     // The CPU's swing is spent or it reels: answer with a head strike (it cuts the parry short).
-    const bool opening = (IsAttack(cpu.state) && cpu.hitLanded) || cpu.state == Stagger;
-    if (opening && d <= 88.0f && !AnyHeld(p) && p.step >= p.busyUntil) {
+    const bool opening = CpuIsOpen(g);
+    if (opening && Reaches(HeadStrike, d) && !AnyHeld(p) && p.step >= p.busyUntil) {
         StrikeWith(p, g, HeadStrike);
         return;
     }
     if (g.gestures.parryHeld || p.step < p.busyUntil) return;
-    WalkTo(g, cpu.x - 96.0f);
+    if (opening) {
+        // The answer would not land from here: move into its reach while the opening lasts.
+        WalkIntoReach(g, kAnswerStrikes);
+        return;
+    }
+    WalkIntoReach(g, kProbeStrikes);
     // Now and then it tries a blow of its own on a CPU that stands off.
-    if (!AnyHeld(p) && d <= 104.0f && IsFree(cpu) && Uniform(p) < 0.01f)
-        StrikeWith(p, g, Uniform(p) < 0.5f ? BodyStrike : LegStrike);
-}
-
-// The CPU's decision rule from the player's side of the arena.
+    if (!AnyHeld(p) && d <= CommonReach(kProbeStrikes) && IsFree(cpu) && Uniform(p) < 0.01f) {
+        const int32_t attack = DrawStrike(p, kProbeStrikes, d);
+        if (attack != Idle) StrikeWith(p, g, attack);
+    }
+}
+
+// The CPU's decision rule from the player's side of the arena. Its distances repeat the CPU's own
+// thresholds and are not read from the move table: it has to choose as the CPU would, even where
+// the table would allow a better choice.
 void StepCpuLike(ScriptedPlayer& p, DuelState& g, float dt) {
     const CpuLevel& level = kCpuLevels[p.level];
     const Fighter& me = g.player;
